The random session test spells out what must hold after a search inside the find step, tangled with early returns in a switch. It also spells out what must hold after opening a file in two steps, and these have drifted apart: reopening a saved file never checks the caret. The test for terms with line feeds likewise checks only the match count and the first highlight. State each set of expectations once and apply it in all of these places, so that none checks less than another. Each seed must still replay the same session.

The find step does two jobs in one body. It prepares the find window and runs one of three commands, and then it compares the stored search with a plain reference: the term, the number of matches, the text of the first 50 matches and the caret. The second job is a complete statement of what a search must leave behind, but nothing else can use it while it sits at the end of find.

The way into that second job is also hard to follow. The switch on pick(3) has a nested return for an empty term under execute_find, and the same "if (!searches_anew) return;" under both find_next and find_previous. To learn when the comparisons run, a reader has to collect three early returns and then notice that execute_find with a non-empty term falls through whatever searches_anew says.

The file steps have a similar problem in a smaller form. open_generated_file opens a path, compares the text with decode_document of the bytes plus a line feed, and then compares the caret with last_caret_stop(). save_and_reopen repeats the first two checks for the reopened file but not the third. Both go through session->open, so I see no reason for the reopened file to be held to less.

The data-driven test for terms with line feeds is the other place that checks less than it could. It runs execute_find on a known document, then compares the number of matches and the text of the first highlight. It says nothing about the stored term, the text the matches cover or the caret, although the random session demands all of that from the very same command.

So I turn the tail of find into check_search, which takes the term, and the checks after an open into open_checked, which takes the path and the bytes. find and the line feed test both call the first, and the two file steps both call the second. Building the numbered path is duplicated as well, with only "in" or "out" differing, so next_path takes that prefix and advances files as before.

With the comparisons elsewhere, the switch becomes a plain choice of command followed by one decision. An empty term under execute_find must leave no matches and no highlights. Otherwise check_search runs if the command was execute_find or if searches_anew is true. A stepping command with searches_anew false still checks nothing. searches_anew has to be computed before the command runs, because the command may replace the stored term and matches it reads, so it stays where it is.

I considered a table of member function pointers for the three commands, since the session already runs its actions that way. It would not help much here, because execute_find needs different treatment afterwards, and the table would need a flag for that. Keeping the drawn number in a local and testing it twice is shorter and easier to read.

The order of random draws is the main constraint. A seed is only useful if it replays the same session, and one extra or missing draw changes every later action. In find the draws stay as they are: chance(10) only when a window already exists, then chance(60), then whatever random_term draws, then pick(3). In save_and_reopen the single chance(50) stays after the file has been compared. Neither check_search nor open_checked draws anything.

Qt Test adds a subtlety, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Code after a call to a checking helper would therefore carry on after a failure. I make each call the last thing its caller does, which includes placing check_search after the highlight comparison in the line feed test. A failure then still ends the step, and the recorded result is unaffected.

Take the row that types "a\n\nb" and searches for "a\n". The whole text is "a\n\nb\n", so the reference count is 1, which equals the expected count. At present the test stops after seeing one match and a first highlight of "a\n". With check_search it also requires search_term to be "a\n", the match to cover exactly "a\n", and the caret to be at 1:0. Typing leaves the caret after the b on line 3, so the caret comparison really shows that the search moved it.

For the file steps, take a saved file whose bytes are "word". Today, reopening it checks only that the text is "word\n". A caret left at 1:0 would go unnoticed there, although the same fault after open_generated_file would be caught. With open_checked the reopened file must also have its caret at last_caret_stop(), which is 1:4 for this text. The comment about U+FFFD stays beside the reopening, because it explains why the decoded bytes, and not the saved text, are the reference.

Both stricter checks should hold with the program as it stands. set_text in the editing area is documented to leave the caret at the end of the new text, and the caret check already applies to generated files with far stranger content than most saves. The search comparisons already apply to arbitrary random documents and terms, so four small fixed documents ask nothing new of execute_find.

Inside check_search I read the state through a const reference and take the first 50 matches with mid(0, 50), which simply gives the whole list when there are fewer. This replaces the index loop and its std::min. An empty match list still skips the caret check, so current_index is not used when there is nothing to index. Two short accessors, find_window() and find_state(), replace the long chains through editor(), and close_find_window uses the first of them too. They return const references, which is enough because window(), entry() and the state's fields are only read through them.

No new data row is needed, since the four existing rows exercise check_search on small known documents and the random sessions exercise both helpers on arbitrary ones. What remains to confirm is that the three seeds and the four rows pass, and that the action counts printed for a seed match the earlier ones when the run reaches its step limit and is not stopped by the clock. That last comparison is the simplest evidence that the draws have not shifted.

@@ -129,6 +129,8 @@
 
     TextArea *area() const { return session->area(); }
     TextEditor &editor() const { return *session->editor; }
+    const FindWindow &find_window() const { return editor().find_window(); }
+    const FindState &find_state() const { return editor().find_state(); }
 
     // Uniform over 0 to count - 1; count must be positive.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -337,66 +339,64 @@
     void find()
     {
         // Opens the find window when there is none, and reopens it one time in ten anyway.
-        if (!editor().find_window().window() || chance(10))
+        if (!find_window().window() || chance(10))
             editor().find_text();
-        QVERIFY(editor().find_window().entry());
+        QVERIFY(find_window().entry());
         // 60% of the time a new term; otherwise whatever the entry already holds is searched
         // again.
         if (chance(60))
-            editor().find_window().entry()->setText(random_term());
-        const QString term = editor().find_window().entry()->text();
+            find_window().entry()->setText(random_term());
+        const QString term = find_window().entry()->text();
         // find_next and find_previous are expected to search again only for a non-empty term that
         // differs from the last search or found nothing; otherwise they step through the existing
         // matches and nothing is checked.
-        const bool searches_anew = !term.isEmpty() && (term != editor().find_state().search_term ||
-                                                       editor().find_state().matches.isEmpty());
-        switch (pick(3)) {
-        case 0:
+        const bool searches_anew =
+            !term.isEmpty() && (term != find_state().search_term || find_state().matches.isEmpty());
+        const int command = pick(3);
+        if (command == 0)
             editor().execute_find();
-            if (term.isEmpty()) {
-                // Executing an empty search clears both the matches and the highlights.
-                QVERIFY(editor().find_state().matches.isEmpty());
-                QVERIFY(area()->highlight_ranges().isEmpty());
-                return;
-            }
-            break;
-        case 1:
+        else if (command == 1)
             editor().find_next();
-            if (!searches_anew)
-                return;
-            break;
-        default:
+        else
             editor().find_previous();
-            if (!searches_anew)
-                return;
-            break;
+
+        if (command == 0 && term.isEmpty()) {
+            // Executing an empty search clears both the matches and the highlights.
+            QVERIFY(find_state().matches.isEmpty());
+            QVERIFY(area()->highlight_ranges().isEmpty());
+        } else if (command == 0 || searches_anew) {
+            check_search(term);
         }
-        // After a search, the matches are those of the text, and each holds the term.
-        QCOMPARE(editor().find_state().search_term, term);
-        QCOMPARE(int(editor().find_state().matches.size()), occurrences(session->text(), term));
+    }
+
+    // After a search for term, the matches are those of the text, each holds the term, and the
+    // caret shows the current one.
+    void check_search(const QString &term)
+    {
+        const FindState &state = find_state();
+        const TextBuffer &buffer = area()->buffer();
+        QCOMPARE(state.search_term, term);
+        QCOMPARE(int(state.matches.size()), occurrences(session->text(), term));
         // At most the first 50 matches are compared, to keep each step quick.
-        for (qsizetype i = 0; i < std::min<qsizetype>(editor().find_state().matches.size(), 50);
-             ++i) {
-            const TextRange range = match_range(area()->buffer(), editor().find_state().matches[i]);
-            QCOMPARE(area()->buffer().text(range), term);
-        }
-        if (!editor().find_state().matches.isEmpty()) {
-            const FindMatch &current =
-                editor().find_state().matches[editor().find_state().current_index];
-            // The caret rests at the current match's start, after caret_stop adjusts it.
-            QCOMPARE(area()->cursor_position(), caret_stop(area()->buffer(), current.start_pos));
-        }
+        const QList<FindMatch> compared = state.matches.mid(0, 50);
+        for (const FindMatch &match : compared)
+            QCOMPARE(buffer.text(match_range(buffer, match)), term);
+        if (state.matches.isEmpty())
+            return;
+        // The caret rests at the current match's start, after caret_stop adjusts it.
+        const FindMatch &current = state.matches[state.current_index];
+        QCOMPARE(area()->cursor_position(), caret_stop(buffer, current.start_pos));
     }
 
     void close_find_window()
     {
-        if (editor().find_window().window())
-            editor().find_window().window()->close();
+        if (find_window().window())
+            find_window().window()->close();
         // Runs pending deferred deletions, so a closed window that deletes itself is gone before
         // the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The entry may exist only while its window does.
-        QVERIFY(!editor().find_window().entry() || editor().find_window().window());
+        QVERIFY(!find_window().entry() || find_window().window());
     }
 
     void new_file()
@@ -411,10 +411,21 @@
         QByteArray bytes;
         for (int n = pick(200); n > 0; --n)
             bytes += pick_from(file_pieces);
-        const QString path = folder->filePath(QStringLiteral("in %1.txt").arg(++files));
+        const QString path = next_path(QStringLiteral("in"));
         QVERIFY(write_bytes(path, bytes));
-        // The loaded text is decode_document of the bytes plus the terminating line feed, with the
-        // caret at the last caret stop.
+        open_checked(path, bytes);
+    }
+
+    // The path of a file not used before in this test, such as "in 1.txt" for the prefix "in".
+    QString next_path(const QString &prefix)
+    {
+        return folder->filePath(QStringLiteral("%1 %2.txt").arg(prefix).arg(++files));
+    }
+
+    // Opens the file at path, which holds bytes. The loaded text is decode_document of the bytes
+    // plus the terminating line feed, with the caret at the last caret stop.
+    void open_checked(const QString &path, const QByteArray &bytes)
+    {
         QVERIFY(session->open(path));
         QVERIFY(session->text() == decode_document(bytes) + u'\n');
         QCOMPARE(area()->cursor_position(), last_caret_stop());
@@ -423,7 +434,7 @@
     void save_and_reopen()
     {
         const QString saved = session->text();
-        const QString path = folder->filePath(QStringLiteral("out %1.txt").arg(++files));
+        const QString path = next_path(QStringLiteral("out"));
         // Saving must not change the text in the editor.
         QVERIFY(session->save(path));
         QCOMPARE(session->text(), saved);
@@ -431,12 +442,10 @@
         const QString written = saved.chopped(1);
         const QByteArray bytes = read_bytes(path);
         QVERIFY(written_as(written, bytes));
-        if (chance(50)) {
-            // The reopened text is compared with the decoded bytes, not with the saved text, since
-            // bytes written for a U+FFFD need not decode as one.
-            QVERIFY(session->open(path));
-            QVERIFY(session->text() == decode_document(bytes) + u'\n');
-        }
+        // The reopened text is compared with the decoded bytes, not with the saved text, since
+        // bytes written for a U+FFFD need not decode as one.
+        if (chance(50))
+            open_checked(path, bytes);
     }
 
     // Whether bytes are what a save of text may write: its UTF-8 with the platform's line
@@ -602,12 +611,14 @@
             QTest::keyClicks(area(), lines[i]);
         }
         editor().find_text();
-        editor().find_window().entry()->setText(term);
+        find_window().entry()->setText(term);
         editor().execute_find();
-        QCOMPARE(editor().find_state().matches.size(), matches);
+        QCOMPARE(find_state().matches.size(), matches);
         // value(0) gives a default range when there is no highlight, so the first highlight must
         // exist and hold exactly the term.
         QCOMPARE(area()->buffer().text(area()->highlight_ranges().value(0)), term);
+        // The same checks as after a search of a random session.
+        check_search(term);
     }
 
     void invariants_hold_through_a_random_session_data()
